When a view names a sector version that is neither in the source dictionary nor loaded, `writeToContainer` discovers this only after it has opened the output and perhaps copied other sectors into it. Such a save should be refused before the output stream is touched, with the same error record and `false`. If the stream is unusable as well, the missing sector may be what gets reported.

`writeToContainer` opens the output dictionary with `dictionary->open(stream, true)` and then packs sectors view by view. Whether a sector version can be supplied at all is decided inside that packing loop: when no branch has taken the sector, the code logs "NavMesh container is missing a sector definition for sector" and returns `false`. By then the output has been opened for creation, and earlier sectors may already have gone through `dictionary->addStream`. The caller gets a correct refusal, but its output stream has been modified for a save that could not succeed.

Everything needed to answer the question is in memory before the open. For each digest in each view, either the slot in `mSectors` holds a sector whose `getUniqueID()` equals the digest, or `mNavMeshDict` contains the resource name for it. I therefore run a lookup over the views ahead of the open and return `false` at the first version that has neither. Clearing the output dictionary on failure would be an alternative, but `PackedStreamDictionary::clear` only forgets entries and leaves the stored bytes, so the stream would still have been written to. Packing into a memory stream first would protect the output, at the cost of holding the whole mesh a second time. The lookup reads no sector data; it costs one more walk over the views, and it builds a resource name only when the loaded sector does not match.

Take a view "default" with four sectors, all with a nonzero digest, no source dictionary, sectors 0 to 2 loaded in the matching version and slot 3 empty. At present the output is opened, sectors 0, 1 and 2 are added, and sector 3 then produces the record for sector 3 in view: default and `false`. With the lookup in front, the same record and the same `false` come before `open` is called. If slot 3 instead holds a version with another digest, the result is the same, because the ids are compared. A default digest still means that the view has no such sector, so the lookup skips it.

The failure at the end of the packing loop has to stay. `containsStream` can answer true while `getStream` still hands back null, and that shows only when the resource is actually fetched. In that case the output has already been opened, as it is today. Both places share one small lambda for the record, so the text cannot drift apart. One visible difference remains: if the stream is null or cannot be opened and a sector is missing too, the record now names the sector instead of the stream, while the result is `false` either way.

A test should save a container with one missing version into a memory stream and check for `false` and a stream that is still empty. A second should fill the stream beforehand and check that its bytes are unchanged. A third should confirm that a view with default digests, and a version held only by the source dictionary, still save successfully.

@@ -274,12 +274,37 @@
 
 // Takes a sector's data from the source dictionary if it is there, otherwise from the loaded
 // sector with the same id, and fails if neither has it. Sectors stored in the source therefore
-// need not be loaded to be saved.
+// need not be loaded to be saved. A version that neither has is looked for before the output is
+// opened, so that refusal leaves the stream as it was.
 bool NavMeshContainer::writeToContainer(Common::IO::Stream* stream,
                                         Common::Platform::Endian::Endiness byteOrder) const {
     Common::SharedPtr<Common::Memory::Allocator> allocator = allocatorOf(*this);
     std::unique_ptr<PackedStreamDictionary> dictionary(
         checkedNew(new (allocator) PackedStreamDictionary()));
+    auto logMissingSector = [](View const& view, uint32_t sectorID) {
+        VESK_LOG(log(), Common::Debug::LT_ERROR,
+                 "NavMesh container is missing a sector definition for sector "
+                     << sectorID << " in view: " << view.mName.getCString());
+    };
+    // Only looks the versions up and reads no sector data. The loaded sector is asked first
+    // because that needs no resource name.
+    for (View const& view : mViews) {
+        for (uint32_t sectorID = 0; sectorID < mNumSectors; ++sectorID) {
+            MD5Sum const& id = view.mSectorIDs[sectorID];
+            if (id == MD5Sum()) {
+                continue;
+            }
+            NavMeshSector const* sector = mSectors[sectorID];
+            if (sector != nullptr && sector->getUniqueID() == id) {
+                continue;
+            }
+            if (mNavMeshDict != nullptr && mNavMeshDict->containsStream(resourceName(sectorID, id))) {
+                continue;
+            }
+            logMissingSector(view, sectorID);
+            return false;
+        }
+    }
     if (stream == nullptr || !dictionary->open(stream, true)) {
         VESK_LOG(log(), Common::Debug::LT_ERROR, "Supplied stream cannot be initialized, probably not writeable");
         return false;
@@ -321,9 +346,9 @@
                 dictionary->addStream(&sectorStream, name);
                 continue;
             }
-            VESK_LOG(log(), Common::Debug::LT_ERROR,
-                     "NavMesh container is missing a sector definition for sector "
-                         << sectorID << " in view: " << view.mName.getCString());
+            // Reached only when the source lists the resource but does not hand it out, which
+            // the lookup before the open cannot tell.
+            logMissingSector(view, sectorID);
             return false;
         }
     }
